When two scenes of one model are open, both register with the same script-function registry, but only the first scene's abstractor is ever bound. Once that first scene closes, transformToWidgetX, transformToWidgetY, transformToScreenX and transformToScreenY answer 0, even though the second scene is still on screen and its scripts still call them. We want the functions to carry on with a scene that is still open, taking the longest-open one first. They should answer 0 only once the last scene of that registry has gone. A closed scene must never be reached.

The binding logic works on a first-come basis. bindScriptFunctions looks the registry up in the process-wide table. If it finds the registry there, it returns and leaves no trace that this abstractor was ever interested. When the bound abstractor leaves, unbindScriptFunctions writes records with a null target for the four ids and erases the registry from the table. The registry may then be bound again, but only an abstractor that calls bindScriptFunctions afterwards can do that.

The gap lies between those two steps. An abstractor that was turned away does not get a second chance, because binding is probably attempted only while an abstractor is being constructed. So a scene that is alive and could answer is ignored, simply because it was built second.

Take one registry with abstractors A and B, built in that order, and suppose transformToScreenX has id 7. Under the present lines A binds record 7 with itself as target, and B returns early. When A goes away, record 7 gets a null target. A script in B's scene that then calls the function with a widget and the point (5, 0) gets 0, because a null abstractor answers 0. With the new lines B is remembered when it is turned away, and record 7 gets B as target when A leaves. The same call then reaches B, which converts the point if it has an object for that widget.

The need is therefore a memory of who was turned away, and the natural place for it is the Bindings struct, next to the table and under the same lock. I use a KlyMap from abstractor to registry with KlyMapOrder::Insertion, the map type and order the binding table already uses. Insertion order gives the fairness rule for free: the first matching entry belongs to the abstractor that has waited longest. Keying by abstractor makes removal on destruction a plain erase, and storing the registry as the value keeps scenes of different models apart.

One alternative is to erase the binding as today and let the surviving scene call bindScriptFunctions again at some later moment. That needs a trigger outside this code, and the functions would answer 0 until it fired. Another is to pick a target for each call according to which scene holds the widget. That would change what scripts get while the first scene is still open, which nobody needs here. Handing over at the moment of unbinding leaves everything before that moment as it is.

The handover does not look the function names up again. The abstractor taking over shares the registry, so the ids that the departing one resolved are the slots that have to be overwritten. Copying them means that each slot A had bound now points to B and none keeps a pointer to A. Ids of 0xFFFFFFFF are skipped as before. B's own entries for those stay at their initial all-ones value, so a later unbind of B skips them too.

The delicate part is a waiting abstractor that is destroyed before its turn. If it stayed in the waiting map, a later handover would bind the functions to freed memory, which is exactly what this code exists to prevent. The present early return on a null m_scriptRegistry therefore cannot stay as it is: in that case the abstractor now erases itself from the waiting map first. I also move the check inside the lock, because a departing abstractor can now write the m_scriptRegistry of another one. An abstractor that never tried to bind pays for one lock and a failed erase. This relies on the destructor calling unbindScriptFunctions unconditionally, which is probably so but still has to be checked.

The two tables keep a simple relation. An abstractor waits only when its registry is already in the binding table, and that entry is erased only when nobody waits for it. During a handover the entry stays, so a third abstractor built later finds the registry taken and queues behind the others. With A, B and C built in that order, closing A passes the functions to B, and closing B passes them to C. Closing B first just removes it from the queue, and A later hands over to C directly.

Memory failure needs no new handling. If the insert into the waiting map fails, the abstractor is not queued and behaves as it does today. A failed insert into the binding table still returns without binding. The helper that takes the next waiting abstractor copies the key into a local before erasing, since erase destroys the entry that holds the key, and it returns immediately because iterators do not survive a change of the map.

Threading stays within the present model. Abstractors that share a registry belong to the same core, so their scripts and their destruction probably run on one work loop. The lock protects the shared tables against renderers of other cores. Moving the target inside that lock is the same kind of write as the null target that is set there now.

Both bind and unbind fill a KlyActionRecord by hand, and the handover would be a third case of that. A small setFunction helper covers them all, with null meaning that the function answers 0. For each function that moves, I trace an info line on the same channel as the existing "added action" text, so someone following the trace can see when the target changes. The opening comment says the registry is bound once per process to the first abstractor and that its departure leads to 0, so it has to describe the waiting order too. The declaration's comment in the header then describes only the case in which no other abstractor waits.

A test should build two abstractors on one registry, destroy the first, and check that all four records have the second as target. Destroying the second must then leave null targets and let a new abstractor bind. It should also destroy a waiting abstractor before the bound one and confirm null targets afterwards. Two registries side by side should show that a handover never crosses between them. A model that lacks one of the names should keep that slot untouched throughout.

@@ -1,11 +1,13 @@
 // The four widget <-> screen conversions offered to a model's scripts. The
-// script-function registry of a scene's widget context is bound once per
-// process, to the first abstractor built for it (two scenes of one model
-// share it, and their scripts reach the first scene's abstractor); the
-// functions run on the work loop of the core that owns the scene. When that
-// abstractor goes away the functions are rebound to one that answers 0 and
-// the registry may be bound again, so a script that keeps running never
-// reaches a deleted object.
+// script-function registry of a scene's widget context is bound to one
+// abstractor at a time, at first to the first one built for it (two scenes
+// of one model share it, and their scripts reach the first scene's
+// abstractor); the functions run on the work loop of the core that owns the
+// scene. Later abstractors of the registry wait in the order they were
+// built. When the bound one goes away the functions pass to the one that has
+// waited longest. When none waits they are rebound to answer 0 and the
+// registry may be bound again, so a script that keeps running never reaches
+// a deleted object.
 
 #include <stdint.h>
 
@@ -25,13 +27,19 @@
 
 typedef KlyMap<KlyUserActionRegistry*, bool, KlyMapKeyTraits<KlyUserActionRegistry*>, KlyMapOrder::Insertion>
     BindingTable;
+// Abstractor -> the registry it waits for, longest waiting first.
+typedef KlyMap<SceneAbstractorImpl*, KlyUserActionRegistry*, KlyMapKeyTraits<SceneAbstractorImpl*>,
+               KlyMapOrder::Insertion>
+    WaitingTable;
 
-// The table of bound registries, shared by every renderer of the
-// process and only touched under its lock.
+// The tables of bound registries and of the abstractors waiting for one,
+// shared by every renderer of the process and only touched under the lock.
+// A registry that an abstractor waits for is always bound.
 struct Bindings
 {
     KlyCriticalSectionPD lock;
     BindingTable table;
+    WaitingTable waiting;
 };
 
 Bindings& bindings()
@@ -60,6 +68,32 @@
     kly::container::String text(what);
     text.append(kly::container::String(name));
     kly::tracing::TraceServer::trace(sceneAbstractorTrace(), level, text);
+}
+
+// Points script function i, known to the registry by id, at the abstractor;
+// with null the function answers 0.
+void setFunction(KlyUserActionRegistry& registry, uint32_t id, unsigned i, SceneAbstractorImpl* abstractor)
+{
+    KlyActionRecord action;
+    action.target = abstractor;
+    action.implementation = s_functions[i].function;
+    registry.set(id, action);
+}
+
+// Takes the abstractor that has waited longest for the registry out of the
+// table; null when none waits for it.
+SceneAbstractorImpl* takeNextWaiting(WaitingTable& waiting, KlyUserActionRegistry* registry)
+{
+    for (WaitingTable::Entry& entry : waiting)
+    {
+        if (entry.value() != registry)
+            continue;
+        // A copy: erasing destroys the entry's key.
+        SceneAbstractorImpl* next = entry.key();
+        waiting.erase(next);
+        return next;
+    }
+    return nullptr;
 }
 
 // Pops y, x and the widget (stopping at the first failure) and pushes the
@@ -104,7 +138,13 @@
         return;
     Bindings& b = bindings();
     KlyCriticalSectionLock lock(b.lock);
-    if (b.table.find(context->userActionRegistry) != nullptr || !b.table.insert(context->userActionRegistry, true))
+    if (b.table.find(context->userActionRegistry) != nullptr)
+    {
+        // Out of memory here only means that this one never takes over.
+        b.waiting.insert(this, context->userActionRegistry);
+        return;
+    }
+    if (!b.table.insert(context->userActionRegistry, true))
         return;
     m_scriptRegistry = context->userActionRegistry;
     for (unsigned i = 0; i < 4; ++i)
@@ -117,30 +157,39 @@
                         s_functions[i].name);
             continue;
         }
-        KlyActionRecord action;
-        action.target = this;
-        action.implementation = s_functions[i].function;
-        m_scriptRegistry->set(id, action);
+        setFunction(*m_scriptRegistry, id, i, this);
         traceAction(kly::tracing::TraceLevelInfo, "SceneAbstractorImpl: added action ", s_functions[i].name);
     }
 }
 
 void SceneAbstractorImpl::unbindScriptFunctions()
 {
-    if (m_scriptRegistry == nullptr)
-        return;
     Bindings& b = bindings();
     KlyCriticalSectionLock lock(b.lock);
+    if (m_scriptRegistry == nullptr)
+    {
+        // Not bound, but perhaps waiting: it must not take over any more.
+        b.waiting.erase(this);
+        return;
+    }
+    SceneAbstractorImpl* next = takeNextWaiting(b.waiting, m_scriptRegistry);
     for (unsigned i = 0; i < 4; ++i)
     {
         if (m_scriptIds[i] == 0xFFFFFFFFu)
             continue;
-        KlyActionRecord stub;
-        stub.target = nullptr;
-        stub.implementation = s_functions[i].function;
-        m_scriptRegistry->set(m_scriptIds[i], stub);
+        setFunction(*m_scriptRegistry, m_scriptIds[i], i, next);
+        if (next != nullptr)
+        {
+            next->m_scriptIds[i] = m_scriptIds[i];
+            traceAction(kly::tracing::TraceLevelInfo, "SceneAbstractorImpl: handed over action ",
+                        s_functions[i].name);
+        }
     }
-    b.table.erase(m_scriptRegistry);
+    // The registry stays bound when another abstractor takes over.
+    if (next != nullptr)
+        next->m_scriptRegistry = m_scriptRegistry;
+    else
+        b.table.erase(m_scriptRegistry);
     m_scriptRegistry = nullptr;
 }
 
